Calling `startUp` again on a `Program` that has already run does not restore the opening state. The tolerance band and the menu state keep their old values beside a resistance reset to 290, and a failed hardware check reports while the old graphics screen is still up. A repeated `startUp` should give the same opening values as the first and report failures on the text screen.

`startUp` is public and separate from `run`, so a caller can drive it directly, and the test support code and the icon tool already do. They appear to call it once per `Program`, and then the member defaults supply whatever `startUp` leaves out. On a second call those defaults are gone. It sets `ohmsText_`, `firstIndex`, `secondIndex` and `multiplierIndex`, but not `toleranceIndex`, the fourth member of `BandState`. The menu bar, the last menu event and the mouse snapshot are not set there either.

Suppose the first run ends with band indices 4, 7, 2 and 3 and with `openMenu` at 2. Calling `startUp` under the present lines gives 2, 9 and 1 for the first three and " 290" for the text, but `toleranceIndex` stays 3 and `openMenu` stays 2. So the opening value carries the previous run's tolerance, and the menu model still names a pull-down as open. Under the new lines the indices are 2, 9, 1 and 0, and `openMenu` is 0. On a fresh `Program` these assignments write the values the members already hold, so the first start gives the same state as before.

The second fault concerns the display. The comment above the hardware checks relies on the graphics mode not being set yet, which fails once an earlier run has set it. `Display` sends text to the terminal only before `setGraphicsMode` or after `setTextMode`. If `detectVga` returns 1 on the second call, the message therefore goes into the old graphics picture, and since `fail` ends the program, it is probably never presented. Calling `setTextMode` first, when `inGraphicsMode` is true, puts both checks back on the text screen. It also makes the test after `setGraphicsMode` more trustworthy, because a flag left over from the earlier run can no longer pass for success. On a first start the display is normally not in graphics mode, so nothing extra happens.

I considered switching to text mode inside `fail` instead. That would rescue the message, but `setGraphicsMode` would still be called on a screen that is already open. I also considered leaving the menu bar for `initMenus` to reset. Whether it clears `openMenu` and the saved cells would have to be checked, and a caller reading `menuBar` straight after `startUp` would still see the old model. Assigning a fresh `MenuBar` to the member is safe for the subsystems that hold a reference to it, because the object stays at the same address.

A test should run a program, step the tolerance, open a pull-down and call `startUp` again. It should then expect `toleranceIndex` 0, `openMenu` 0, an empty `lastMenuEvent` and the text " 290". A second case should make the video service fail after a successful run and expect `noVgaMessage` on the terminal and exit status 1. `BandSelection` keeps the pace of a held button in its own private members, so the tests should release the button before starting again.

@@ -60,12 +60,16 @@
     menuDefinition_.menuTitles = {"Desk", "Options"};
     menuDefinition_.menuItems = {{"About", "", "", ""}, {"Info", "Power Rating", "Quit", ""}};
 
+    // An earlier run leaves its graphics screen up. Going back to the text screen first sends a
+    // failure message to the terminal, and inGraphicsMode below then tells of this start alone.
+    Display& display = machine_.display();
+    if (display.inGraphicsMode()) display.setTextMode();
+
     // Both hardware checks run before the graphics mode is set, so a failed one prints its message
-    // without the mode having been changed.
+    // on the text screen.
     if (machine_.mouse().resetMouse() == 0) fail(noMouseMessage);
     if (detectVga(machine_.videoBios()) == 1) fail(noVgaMessage);
 
-    Display& display = machine_.display();
     display.setGraphicsMode();
     if (!display.inGraphicsMode()) fail(noVgaMessage); // the screen could not be shown after all
     for (int attribute = 0; attribute < 16; ++attribute) {
@@ -79,6 +83,18 @@
     bands_.firstIndex = 2;
     bands_.secondIndex = 9;
     bands_.multiplierIndex = 1;
+    // The tolerance has no part in the text, but it too must not be left from an earlier run.
+    bands_.toleranceIndex = 0;
+
+    // The same holds for the menus and the mouse: no pull-down counts as open, and no menu, item,
+    // button or event is carried over. The subsystems hold references to these members, so they
+    // are assigned in place.
+    menuBar_ = MenuBar{};
+    menuNumber_ = 0;
+    itemNumber_ = 0;
+    menuButton_ = 0;
+    lastMenuEvent_.clear();
+    mouseState_ = MouseSnapshot{};
 
     menuDefinition_.menuColours = {pullDownColour, pullDownColour};
 }
